Let formula patterns be written with spaces, as in "A o B = X". At present each space gets its own number entry field, so pupils see boxes that belong to nothing. Such a pattern should give the same row as "AoB=X". Equivalence patterns stay as they are.

A formula row has one field per pattern character, and operatorCharacters decides which sort it is: a character in that set makes a sign field, and every other character makes a number field. A space is not in the set, so it becomes a number field. buildFormulaRows passes the pattern to formulaRow exactly as it arrives in patterns, so nothing at that point drops the space. For "A o B = X" that means nine fields, four of them standing for spaces, and formulaMatrixWidth returns 10. Without the spaces the same formula has five fields and a width of 6.

I want the spaces gone before formulaRow sees the pattern, rather than skipped while it creates fields. Callers look fields up by 1-based position, so positions have to stay consecutive, and a pattern that is already clean guarantees that. A small helper can serve both buildFormulaRows and formulaMatrixWidth, which keeps the matrix width in step with the fields; the sheet computes both from the same patterns. I use QChar::isSpace, so a tab is treated like a space.

Equivalence patterns must not go through the helper. Their characters are read by place, so removing a space from one would move the later characters into the wrong fields. The equivalence branch in buildFormulaRows and the qMax with equivalenceFieldCount therefore keep working on the pattern as written. A formula pattern made of white space alone becomes empty and gives a width of 1 when it is the sole kind.

For patterns without white space the helper returns equal text, so their rows and widths do not change. For a spaced pattern, the positions after the first space shift down. Progress is restored by saved position, so progress saved with such a pattern would land in different fields. Code that compares the scheme's own pattern text with a row by index probably needs a check too. A test should pin that "A o B = X" and "AoB=X" give the same fields and a width of 6, and that a spaced equivalence pattern keeps its characters in place.

@@ -1,7 +1,7 @@
 /*
  * Builds the entry fields of each formula step from its pattern, places them in panels and sizes
  * the per-row matrices. buildFormulaRows turns each kind character into a formula row, with one
- * field per pattern character, or an equivalence row, with five fixed fields, and carries the
+ * field per non-space pattern character, or an equivalence row, with five fields, and carries the
  * label counters from row to row. layoutFormulaRows then pairs the rows in order with the formula
  * steps of stepKinds and gives panels and fields their geometry.
  */
@@ -21,9 +21,21 @@
 constexpr int signFieldWidth = 28;
 constexpr int equivalenceFieldCount = 5;
 constexpr int unitMaxLength = 3;
-// Any of these characters, 'o' included, makes a sign field; every other pattern character makes a
-// number field.
+// Any of these characters, 'o' included, makes a sign field; every other pattern character except
+// white space makes a number field.
 const QLatin1String operatorCharacters("o+-*:/=");
+
+// White space in a formula pattern only makes it easier to read and takes no place in the row. An
+// equivalence pattern is read by place and must not be passed through here.
+QString withoutSpaces(const QString &pattern)
+{
+    QString result;
+    for (const QChar c : pattern) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
 
 QChar characterAt(const QString &text, int index)
 {
@@ -160,7 +172,7 @@
         // A missing pattern reads as empty, which gives a formula row without fields.
         const QString pattern = patterns.value(k);
         if (formulaKinds.at(k) == stepKind::formula) {
-            rows.append(formulaRow(k, pattern, editMode, numbers, operators));
+            rows.append(formulaRow(k, withoutSpaces(pattern), editMode, numbers, operators));
         } else {
             // Any kind other than a formula makes an equivalence row and restarts the label
             // numbering.
@@ -209,7 +221,7 @@
     for (int k = 0; k < formulaKinds.size(); ++k) {
         const int length = formulaKinds.at(k) == stepKind::equivalence
             ? qMax<int>(patterns.value(k).size(), equivalenceFieldCount)
-            : patterns.value(k).size();
+            : withoutSpaces(patterns.value(k)).size();
         longest = qMax(longest, length);
     }
     // A formula "aob=c" and an equivalence "ab" give max(5, 5) = 5 plus 1, so 6; no kinds at all
